The tests for how the app ends after the main screen's submission cover just the text request. A station that sends the JSON request or the function list waits for a different result file, yet nothing checks that a charging phone then holds on for done.json, or that an uncharged one ends only once its post is taken. Please cover all three request formats. Also check that only the requested format's result file appears, that a post carries the right verdict, that a refusing service makes no difference to a charging phone, and that an accepted post ends the app without done.json.

The rule under test is stated in the comment above `DoneFile`: after the main screen's submission a charging phone posts nothing and ends only when the station leaves "done.json", while a phone that does not charge posts and ends once the post is taken. Nothing in that rule mentions a request format, but the test behind it is tied to one. It writes "testList.txt" with a literal text request, the station thread watches for "result.txt", and the verdict is read with `getTextRequest()`.

That leaves a real gap, because a station can ask in three ways. `RequestFormat` carries the request file, the result file, the status file and the status text of each format, and there are accessors for the text request, the JSON request and the function list. If the wait for done.json were skipped or broken for one of the other two, the present cases would still pass.

The station thread shows the coupling best. Suppose I only swapped the request for the JSON one and kept the rest. The loop would look for "result.txt", which that run should not produce, so it would run to its 20 second deadline before writing done.json. The host is started with `--seconds 12`, so the marker would probably come too late, and the case would fail for a reason that has nothing to do with the app.

So the format has to become part of the case. I put a `const test::RequestFormat&` into `DoneCase` right after the name, and the test takes the request file, the result file and the reader from it. The thread helper receives the format as an argument and captures the full path of the result file by value, so the lambda does not hold a reference to the parameter after the helper returns. It still captures `this`, because it calls `writeShared`.

For the request text I use `writeRequest` with the key "proximity" and the flag "autosubmit". Its declaration says that it writes the checks plus a "main" entry with the test-wide words, which is what the literal `proximity;main:autosubmit;` spells out by hand. The one difference is that it may add a time limit to the check where the format carries one. The proximity check passes on these phones, so a limit should not move the end of the test, but the comment says that the test ends at about 8 s and the host gets 12, so this is worth watching on the first run.

I considered crossing a list of formats with the existing cases through `::testing::Combine`. That would be shorter, but the parameter would become a tuple, `NameOfCase` reads a `name` member and would no longer fit, and the existing case names would change. `NameOfCase` exists so that names stay the same from run to run, so I prefer an explicit list. The five present cases keep their names, and the cases of the other formats get the prefix Json or FunctionList.

Each of the other two formats gets the same five situations as the text request: the marker already there, the marker left during the wait, no marker at all, an accepted post, and a refused post with a marker lying around. The expected values are the same in all three formats, because the rule does not distinguish between them. The cost is run time, since a charging phone waits on the real clock and there are now three cases without a marker, but each of those should be bounded by the 12 seconds given to the host.

While the table is open, two combinations are missing for the text request as well. Both present cases without charging have done.json in place from the start. `NotChargingAccepted` therefore cannot tell an app that ends because the post is taken from one that ends because it notices the marker after posting. A case with `DoneFile::NONE`, an accepting service, one post and an ended app separates the two.

The other missing combination is a charging phone with a refusing service. The charging cases all use `isAccepted` true, so the service's answer is never varied for them. With done.json in place and a refusing service, the rule gives zero posts and an ended app, because a phone that posts nothing cannot be held back by a refusal. I give that case a name which says that the service is not asked.

The check on the post is also thin. Today it only compares `service.getReceived().size()` with `c.posts`. For `NotChargingRefusedIgnoresDoneFile` that means one request of any content satisfies it: a body with proximity FAILED, or a request to some other address, would count as one just the same. I keep that comparison and add two more: the number of bodies from `getPostedBodies()`, which are the ones sent to the upload address, must equal `c.posts`, and each body must read back as proximity PASSED.

Comparing the size of the body list matters, because a loop over an empty list checks nothing. For a charging case the list is expected to be empty and the loop rightly does no work. For the cases without charging the size must be 1 before the loop says anything useful. I use `EXPECT_EQ` and a range loop rather than an assertion and `front()`, since the same lines then serve both kinds of case without a branch.

With several formats in play, it also makes sense to check that the answer comes in the right one. For a JSON request the JSON result file must exist and the other two must not. I walk the three formats and expect a result file to exist exactly when the format's address is the case's own. That comparison is sound because the accessors return references, presumably to one object per format. A station that polls its folder depends on this, just as the thread helper does.

Taking the JSON case with the marker left during the wait, the new lines work out like this. The request goes into the JSON request file, the thread waits for the JSON result file and then writes done.json, no post arrives, the wait message is printed and the app ends. Without the marker, the same phone still prints the wait message and posts nothing, but the output must not say that the app ended itself.

The checks on the exit code, on the ended text and on the wait text stay as they are, since none of them depends on the format. I extend the comment above the enum to say that the rule holds for each request format and that the format decides which result file the station looks for, because that is now what the cases pin down. The comment on the helper changes too, as it should speak of the format's result file.

@@ -159,10 +159,13 @@
 
 // After the main screen's submission a charging phone posts nothing and ends only when the
 // station leaves "done.json"; one that does not charge posts and ends once the post is taken.
+// This holds for each request format; the format only decides which result file the station
+// looks for.
 enum class DoneFile { NONE, BEFORE, DURING_THE_WAIT };
 
 struct DoneCase {
     const char* name;
+    const test::RequestFormat& format;
     bool isCharging;
     DoneFile doneFile;
     bool isAccepted;
@@ -172,12 +175,11 @@
 
 class DoneMarkerTest : public test::StationFixture, public ::testing::WithParamInterface<DoneCase> {
 protected:
-    // The station leaves its file once the result file is there, as the host runs.
-    std::thread leaveDoneFileAfterTheResult() const {
-        return std::thread([this] {
+    // The station leaves its file once the format's result file is there, as the host runs.
+    std::thread leaveDoneFileAfterTheResult(const test::RequestFormat& format) const {
+        return std::thread([this, resultFile = getShared() / format.resultFile] {
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-            while (!fs::exists(getShared() / "result.txt") &&
-                   std::chrono::steady_clock::now() < end) {
+            while (!fs::exists(resultFile) && std::chrono::steady_clock::now() < end) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             }
             writeShared("done.json", "{}");
@@ -189,7 +191,7 @@
     const DoneCase& c = GetParam();
     const fs::path profile = getRoot() / "phone.json";
     std::ofstream(profile) << (c.isCharging ? R"({"isCharging": true})" : "{}");
-    writeShared("testList.txt", "proximity;main:autosubmit;");
+    writeShared(c.format.requestFile, test::writeRequest(c.format, {"proximity"}, {"autosubmit"}));
     if (c.doneFile == DoneFile::BEFORE) {
         writeShared("done.json", "{}");
     }
@@ -198,7 +200,7 @@
     }
     std::thread station;
     if (c.doneFile == DoneFile::DURING_THE_WAIT) {
-        station = leaveDoneFileAfterTheResult();
+        station = leaveDoneFileAfterTheResult(c.format);
     }
     // The test ends at about 8 s; a charging phone then waits on the real clock.
     const test::ProgramRun run =
@@ -207,10 +209,25 @@
         station.join();
     }
     ASSERT_EQ(run.exitCode, EXIT_ENDED) << run.err << run.out;
-    EXPECT_EQ(
-        test::readResultFile(test::getTextRequest(), test::readText(getShared() / "result.txt")),
-        (test::Verdicts{{"proximity", "PASSED"}}));
+
+    // The station finds the verdict in its own format's result file and in no other.
+    const test::Verdicts verdicts = {{"proximity", "PASSED"}};
+    for (const test::RequestFormat* format :
+         {&test::getTextRequest(), &test::getJsonRequest(), &test::getFunctionList()}) {
+        EXPECT_EQ(fs::exists(getShared() / format->resultFile), format == &c.format)
+            << format->resultFile;
+    }
+    EXPECT_EQ(test::readResultFile(c.format, test::readText(getShared() / c.format.resultFile)),
+              verdicts);
+
+    // A post carries the same verdict, whether the service takes it or not.
     EXPECT_EQ(service.getReceived().size(), c.posts);
+    const std::vector<std::string> posted = getPostedBodies();
+    EXPECT_EQ(posted.size(), c.posts);
+    for (const std::string& body : posted) {
+        EXPECT_EQ(test::readResultJson(body), verdicts);
+    }
+
     EXPECT_EQ(run.out.find(APP_ENDED) != std::string::npos, c.isEnded) << run.out;
     EXPECT_EQ(run.out.find("the app waits for the station's done.json") != std::string::npos,
               c.isCharging)
@@ -220,12 +237,42 @@
 INSTANTIATE_TEST_SUITE_P(
     ChargingOrNot, DoneMarkerTest,
     ::testing::Values(
-        DoneCase{"ChargingDoneFileAlreadyThere", true, DoneFile::BEFORE, true, 0, true},
-        DoneCase{"ChargingDoneFileLeftDuringTheWait", true, DoneFile::DURING_THE_WAIT, true, 0,
+        DoneCase{"ChargingDoneFileAlreadyThere", test::getTextRequest(), true, DoneFile::BEFORE,
+                 true, 0, true},
+        DoneCase{"ChargingDoneFileLeftDuringTheWait", test::getTextRequest(), true,
+                 DoneFile::DURING_THE_WAIT, true, 0, true},
+        DoneCase{"ChargingWithoutDoneFile", test::getTextRequest(), true, DoneFile::NONE, true, 0,
+                 false},
+        // A phone that posts nothing cannot be held back by a refusal.
+        DoneCase{"ChargingRefusingServiceIsNotAsked", test::getTextRequest(), true,
+                 DoneFile::BEFORE, false, 0, true},
+        DoneCase{"NotChargingAccepted", test::getTextRequest(), false, DoneFile::BEFORE, true, 1,
                  true},
-        DoneCase{"ChargingWithoutDoneFile", true, DoneFile::NONE, true, 0, false},
-        DoneCase{"NotChargingAccepted", false, DoneFile::BEFORE, true, 1, true},
-        DoneCase{"NotChargingRefusedIgnoresDoneFile", false, DoneFile::BEFORE, false, 1, false}),
+        // The accepted post alone ends the app.
+        DoneCase{"NotChargingAcceptedWithoutDoneFile", test::getTextRequest(), false,
+                 DoneFile::NONE, true, 1, true},
+        DoneCase{"NotChargingRefusedIgnoresDoneFile", test::getTextRequest(), false,
+                 DoneFile::BEFORE, false, 1, false},
+        DoneCase{"JsonChargingDoneFileAlreadyThere", test::getJsonRequest(), true,
+                 DoneFile::BEFORE, true, 0, true},
+        DoneCase{"JsonChargingDoneFileLeftDuringTheWait", test::getJsonRequest(), true,
+                 DoneFile::DURING_THE_WAIT, true, 0, true},
+        DoneCase{"JsonChargingWithoutDoneFile", test::getJsonRequest(), true, DoneFile::NONE, true,
+                 0, false},
+        DoneCase{"JsonNotChargingAccepted", test::getJsonRequest(), false, DoneFile::BEFORE, true,
+                 1, true},
+        DoneCase{"JsonNotChargingRefusedIgnoresDoneFile", test::getJsonRequest(), false,
+                 DoneFile::BEFORE, false, 1, false},
+        DoneCase{"FunctionListChargingDoneFileAlreadyThere", test::getFunctionList(), true,
+                 DoneFile::BEFORE, true, 0, true},
+        DoneCase{"FunctionListChargingDoneFileLeftDuringTheWait", test::getFunctionList(), true,
+                 DoneFile::DURING_THE_WAIT, true, 0, true},
+        DoneCase{"FunctionListChargingWithoutDoneFile", test::getFunctionList(), true,
+                 DoneFile::NONE, true, 0, false},
+        DoneCase{"FunctionListNotChargingAccepted", test::getFunctionList(), false,
+                 DoneFile::BEFORE, true, 1, true},
+        DoneCase{"FunctionListNotChargingRefusedIgnoresDoneFile", test::getFunctionList(), false,
+                 DoneFile::BEFORE, false, 1, false}),
     test::NameOfCase());
 
 // Every kind of the catalogue on the worn phone, in the automatic test and in a sequence that
